The filter behind ugw_pid_watch depends on numbers counted by hand. The message offsets are literals, and only EV_WHAT and EV_EXIT_PID are checked against the kernel structures. Each compare passes its own index to a helper that hard-codes where the drop instruction sits, so adding one condition means recounting. The function also mixes filter, group membership and subscription, with a goto for cleanup.

Rewrite it so that field offsets come from the kernel headers, jump distances are worked out from the conditions themselves, and each step stands alone. The filter semantics, the listen request and the error results must stay the same.

ugw_pid_watch opens a netlink connector socket, attaches a classic BPF filter, binds to the process-event group and sends PROC_CN_MCAST_LISTEN. The descriptor should become readable when the given pid exits. The utility waits on this descriptor in its event code, so a wrong filter hurts in two ways: a filter that is too strict never reports the exit, and one that is too loose wakes the waiter for some other process.

The present filter is correct, but its correctness rests on counting. There are six conditions, each written as a load and a compare, followed by a return that keeps the message and a return that drops it. That makes 14 instructions, with the drop at index 13. The lambda drop computes 13 - at - 1, and each compare passes its own index as a literal: 1, 3, 5, 7, 9 and 11. The comment itself admits that adding an instruction means changing 13.

The message offsets have the same weakness. NL_TYPE, NL_PORT, CN_IDX and CN_VAL are the literals 4, 12, 16 and 20. The comment says that the asserts tie these offsets to the kernel headers, but the asserts only check the two structure sizes, EV_WHAT and EV_EXIT_PID. If I mistyped NL_PORT as 8, everything would still compile, and the filter would compare the wrong field with zero.

For the offsets, I could add four more asserts beside the literals. That would catch a typo, but every number would still be written twice. The headers already describe these structures, and the code already uses offsetof on proc_event, so I let offsetof produce the values. CN_START and EV_START mark where the connector header and the event begin, and the field offsets are added to them. The results are the same numbers as today: 4, 12, 16, 20, 36 and 52.

I do not describe the whole message as one struct, although that looks tempting. The event begins at offset 36, and proc_event contains a 64-bit timestamp, so a compiler would probably align it to 40 and shift every event field. Adding the sizes of the two headers matches how the three parts are really laid out, one directly after another.

Once the offsets are derived, the two asserts on EV_WHAT and EV_EXIT_PID would only restate their definitions. The useful check that remains is width, because the filter loads the message type as 16 bits and the other fields as 32 bits. I therefore assert the sizes of nlmsg_type, nlmsg_pid, idx and val instead. The assert that the headers take 16 and 20 bytes stays as it is. EXIT_EVENT also stays a literal with its comment, since it is a value and not an offset.

For the jumps, I describe a condition as data: a load width, an offset and the expected value. attach_filter receives an array of these and takes its length N as a template parameter. Test i puts its load at 2 * i and its compare at 2 * i + 1, the keep return goes to 2 * N and the drop return to 2 * N + 1. Each compare then jumps forward by drop - compare - 1, so no caller passes an index any more.

With six tests, drop is 13. The first compare sits at index 1 and gets a false branch of 11, and the last sits at index 11 and gets 1. The present lambda gives exactly these values for drop(1) and drop(11). Because the tests keep their order, all 14 instructions come out identical, so the kernel receives the same program as before.

The difference shows when a seventh condition arrives. Under the present lines, someone enlarges the array to 16 and appends a compare at index 13. If the constant 13 is forgotten, drop(13) becomes -1, which the cast to uint8_t turns into 255, far past the end of the program. The kernel would probably refuse such a filter, and the watch would fail at run time. Under the new lines, N becomes 7, drop becomes 15, and that last compare gets a false branch of 1.

Byte order needs care. A classic filter loads halfwords and words big-endian, while these message fields are in host order, so the expected constants must be converted with htons or htonl. Today this conversion is repeated at every compare, where one omission would be easy to miss. half_is and word_is now take host-order values and convert them in one place. For pid 4242, which is 0x1092, a little-endian machine still compares against 0x92100000, and NLMSG_DONE still becomes 0x0300.

A classic jump distance has only 8 bits. The longest one belongs to the first compare and equals drop - 2, so attach_filter checks that value against UINT8_MAX at compile time. This allows up to 128 tests, far more than the six needed here, and it means that the cast to uint8_t cannot silently truncate. A runtime builder with a growing vector would need its own error path for this, which is why I prefer the fixed array.

The rest of the function splits naturally. join_process_events fills the address and binds, and request_process_events builds the listen message and writes it, still retrying on EINTR. In the request, op is declared first so that both length fields use sizeof(op); the total is still 16 + 20 + 4 = 40 bytes and cn.len is still 4. The bytes sent to the kernel do not change.

ugw_pid_watch then reads as a sequence: reject a negative pid with EINVAL, list the six conditions, open the socket, and run the three steps joined with &&. The order matters, because the filter has to be attached before bind joins the group; otherwise an unfiltered event could already be queued. Any failing step falls through to the existing code that saves errno, closes the socket and restores errno, so the goto is no longer needed. An owning descriptor class would also work, but it is too much for a single failure path. An EPERM from the system still reaches the caller, who relies on it to poll instead.

The existing tests already cover the outside behaviour: a pid of -1 returns -1, and a real watched process goes through the full setup where the system permits it. They should pass as they stand. A useful extra check would watch one child, let a different child exit first, and confirm that the descriptor stays quiet until the watched child exits. That pins down the pid comparison, which is the condition most sensitive to a wrong offset or byte order.

@@ -1,7 +1,8 @@
 /*
  * Gathers small system helpers. The cache-line size is read from sysfs once and kept in a
  * function-local static. A process-exit watch is a netlink connector socket that gets a classic
- * BPF filter before it subscribes. Interface names are folded into one printf-style pattern that
+ * BPF filter before it subscribes; the filter is built from a list of the field values that a
+ * message must hold. Interface names are folded into one printf-style pattern that
  * is then checked against every name, and UUID text is parsed into 16 bytes. Failures come back as
  * -1 or null, mostly with errno set.
  */
@@ -57,85 +58,126 @@
 
 // Offsets in a process-event message: netlink header, connector header, event.
 enum : uint32_t {
-    // NL_PORT is the sender's port in nlmsghdr, and CN_IDX and CN_VAL are the connector id;
-    // EV_WHAT, the event type, follows the 20-byte cn_msg (16 + 20 = 36). The asserts below tie
-    // these offsets to the kernel headers.
-    NL_TYPE = 4,
-    NL_PORT = 12,
-    CN_IDX = 16,
-    CN_VAL = 20,
-    EV_WHAT = 36,
-    EV_EXIT_PID = 52,
+    // NL_PORT is the sender's port in nlmsghdr, CN_IDX and CN_VAL are the connector id, and EV_WHAT
+    // is the event type. CN_START and EV_START are where the connector header and the event begin.
+    // The parts follow each other without padding, so the offsets are sums and not those of one
+    // enclosing struct, which could align the event differently.
+    NL_TYPE = offsetof(nlmsghdr, nlmsg_type),
+    NL_PORT = offsetof(nlmsghdr, nlmsg_pid),
+    CN_START = sizeof(nlmsghdr),
+    CN_IDX = CN_START + offsetof(cn_msg, id.idx),
+    CN_VAL = CN_START + offsetof(cn_msg, id.val),
+    EV_START = CN_START + sizeof(cn_msg),
+    EV_WHAT = EV_START + offsetof(proc_event, what),
+    EV_EXIT_PID = EV_START + offsetof(proc_event, event_data.exit.process_pid),
     EXIT_EVENT = 0x80000000, // PROC_EVENT_EXIT
 };
 static_assert(sizeof(nlmsghdr) == 16 && sizeof(cn_msg) == 20);
-static_assert(EV_WHAT == sizeof(nlmsghdr) + sizeof(cn_msg));
-static_assert(EV_EXIT_PID == EV_WHAT + offsetof(proc_event, event_data.exit.process_pid));
-
-} // namespace
-
-int ugw_pid_watch(int pid)
-{
-    if (pid < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_CONNECTOR);
-    if (fd < 0) return -1;
-    // Classic filters load words big-endian: the host-order fields of the
-    // message are compared against byte-swapped constants.
-    auto drop = [](unsigned at) { return static_cast<uint8_t>(13 - at - 1); };
-    // Each load-compare pair must match or the message is dropped: type NLMSG_DONE, sender port 0
-    // (the kernel), the process connector id, an exit event, and this pid. drop(at) is the
-    // false-branch offset from index at to the return-0 at index 13, e.g. drop(1) = 11 and 1 + 1 +
-    // 11 = 13, so adding an instruction means changing 13.
-    sock_filter code[14] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, NL_TYPE),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(NLMSG_DONE), 0, drop(1)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NL_PORT),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(0), 0, drop(3)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, CN_IDX),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_IDX_PROC), 0, drop(5)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, CN_VAL),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_VAL_PROC), 0, drop(7)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, EV_WHAT),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(EXIT_EVENT), 0, drop(9)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, EV_EXIT_PID),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(static_cast<uint32_t>(pid)), 0, drop(11)),
-        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    sock_fprog prog = {static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
+// The filter loads the message type as 16 bits and the port and connector id as 32 bits each.
+static_assert(sizeof(nlmsghdr::nlmsg_type) == 2 && sizeof(nlmsghdr::nlmsg_pid) == 4);
+static_assert(sizeof(cb_id::idx) == 4 && sizeof(cb_id::val) == 4);
+
+// One condition on a message: a load of this width at offset at must give value. Classic filters
+// load big-endian while the message fields are in host order, so value is kept in network order.
+struct field_test {
+    uint16_t width; // BPF_H or BPF_W
+    uint32_t at;
+    uint32_t value;
+};
+
+// The 16-bit field at offset at holds value, given in host order.
+field_test half_is(uint32_t at, uint16_t value)
+{
+    return {BPF_H, at, htons(value)};
+}
+
+// The 32-bit field at offset at holds value, given in host order.
+field_test word_is(uint32_t at, uint32_t value)
+{
+    return {BPF_W, at, htonl(value)};
+}
+
+// Attaches a filter that keeps a message whole when every test holds and drops it otherwise. Each
+// test takes two instructions, a load and a compare, and the two returns follow the last test.
+// False with errno set when the system refuses the filter.
+template <size_t N>
+bool attach_filter(int fd, const field_test (&tests)[N])
+{
+    constexpr size_t keep = 2 * N, drop = keep + 1;
+    // A jump counts from the instruction after it and has 8 bits; the first compare, at index 1,
+    // jumps farthest.
+    static_assert(drop - 2 <= UINT8_MAX);
+    sock_filter code[drop + 1];
+    for (size_t i = 0; i < N; i++) {
+        const field_test &t = tests[i];
+        size_t compare = 2 * i + 1;
+        code[compare - 1] = BPF_STMT(BPF_LD | t.width | BPF_ABS, t.at);
+        code[compare] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, t.value, 0,
+                                 static_cast<uint8_t>(drop - compare - 1));
+    }
+    code[keep] = BPF_STMT(BPF_RET | BPF_K, 0xffffffff);
+    code[drop] = BPF_STMT(BPF_RET | BPF_K, 0);
+    sock_fprog prog = {static_cast<unsigned short>(drop + 1), code};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) == 0;
+}
+
+// Binds the socket to the multicast group of the process events; false with errno set on failure.
+bool join_process_events(int fd)
+{
     sockaddr_nl addr = {};
     addr.nl_family = AF_NETLINK;
     addr.nl_pid = 0;
     addr.nl_groups = CN_IDX_PROC;
+    return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+}
+
+// Asks the kernel to send process events to the group; false with errno set on failure.
+bool request_process_events(int fd)
+{
+    uint32_t op = PROC_CN_MCAST_LISTEN;
     nlmsghdr nl = {};
-    // Header, connector header and one 32-bit operation make 16 + 20 + 4 = 40 bytes, while cn.len
-    // counts only the payload.
-    nl.nlmsg_len = sizeof(nlmsghdr) + sizeof(cn_msg) + sizeof(uint32_t);
+    // nlmsg_len counts both headers and the operation, while cn.len counts only the operation.
+    nl.nlmsg_len = sizeof(nlmsghdr) + sizeof(cn_msg) + sizeof(op);
     nl.nlmsg_type = NLMSG_DONE;
     cn_msg cn = {};
     cn.id.idx = CN_IDX_PROC;
     cn.id.val = CN_VAL_PROC;
-    cn.len = sizeof(uint32_t);
-    uint32_t op = PROC_CN_MCAST_LISTEN;
+    cn.len = sizeof(op);
     iovec iov[3] = {{&nl, sizeof(nl)}, {&cn, sizeof(cn)}, {&op, sizeof(op)}};
     ssize_t n;
-    // The filter goes on before bind joins the group, so no unfiltered event can queue on the
-    // socket first.
-    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) < 0 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0)
-        goto fail;
     // Sending PROC_CN_MCAST_LISTEN asks the kernel to start multicasting process events; an
     // interrupted write is retried.
     do
         n = writev(fd, iov, 3);
     while (n < 0 && errno == EINTR);
-    if (n < 0) goto fail;
-    return fd;
-
-fail:
+    return n >= 0;
+}
+
+} // namespace
+
+int ugw_pid_watch(int pid)
+{
+    if (pid < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // What a message must hold to make the socket readable: type NLMSG_DONE, sender port 0 (the
+    // kernel), the process connector id, an exit event, and this pid.
+    const field_test exit_of_pid[] = {
+        half_is(NL_TYPE, NLMSG_DONE),
+        word_is(NL_PORT, 0),
+        word_is(CN_IDX, CN_IDX_PROC),
+        word_is(CN_VAL, CN_VAL_PROC),
+        word_is(EV_WHAT, EXIT_EVENT),
+        word_is(EV_EXIT_PID, static_cast<uint32_t>(pid)),
+    };
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_CONNECTOR);
+    if (fd < 0) return -1;
+    // The filter goes on before bind joins the group, so no unfiltered event can queue on the
+    // socket first.
+    if (attach_filter(fd, exit_of_pid) && join_process_events(fd) && request_process_events(fd))
+        return fd;
+
     // close may change errno, so the cause of the failure is saved across it.
     int saved = errno;
     close(fd);
